The code that recognises rich-text tags says the same things several times. Tag names are lower-cased separately for opening and closing tags, quotes are stripped at three different points, a missing value is tested for in every kind that needs one, and both paths end with the same restyle-and-return steps. TryTag is long as a result, and a change to one of these rules is easy to make in one place and miss in another. Please simplify it so that each of these rules is stated once. Parsed output must stay exactly as it is for any label text.

TryTag currently does several jobs in one body. Once it has the closing '>', it encodes the tag body, decides whether it is a closing tag, searches the stack or splits name from value, validates the value by kind, and finally restyles and reports the length. The closing branch and the opening path share no code, although they begin with the same name lookup and end with the same two statements. That is where most of the repetition comes from.

The first repeated rule is letter case. KindOf expects a lower-case name, and its comment relies on TryTag to provide one. Both paths therefore call Lower before KindOf, and the opening path keeps an extra string called name just for that. A future call that forgets Lower would compile and silently reject `<B>`. The requirement belongs inside KindOf, where no caller can miss it, so KindOf takes the name as typed and lowers it itself.

The second repeated rule is quoting. The color case calls Unquote on the value before ParseRichTextColor, ParseSize calls it internally, and the link case calls it to produce id. All three want the same thing, yet a reader has to open ParseSize to learn that size values may be quoted too. I strip the quotes once, where the value is cut out after '=', and let ParseSize take a plain number. Each value still passes through Unquote exactly once, so doubly quoted values are treated as before.

The third is the test for a missing value. Color, size and link each begin with `!hasValue ||`, but without '=' the value is an empty view, and an empty value is already unacceptable to all three. ParseSize returns false for an empty string, the link case refuses an empty id, and an empty string is none of the forms ParseRichTextColor is declared to accept. The extra test decides nothing there, so I drop it from those cases.

hasValue itself has to survive, because bold and italic need it. They refuse any '=' at all, and `<b="">` shows why checking for an empty value is not enough: after unquoting, its value is empty, just like that of `<b>`. With value.empty() as the test, `<b="">` would become a valid bold tag instead of staying in the text. I therefore keep the flag and use it only for choosing the value and for those two kinds.

For the structure, I split the two paths into PopTag and PushTag, each returning whether the tag was accepted. TryTag keeps finding the end of the tag, picks one of them by the leading '/', and on success calls Restyle and returns the length. The result 0 for a refused tag then appears once after the body is encoded, rather than at each individual check. The helpers know nothing of positions in the input, which they never needed.

A table mapping each kind to a parsing function would be another way to shrink the switch. With five kinds, two of which share a case, it would add indirection without removing much, and the link case also writes to out_.links. A plain switch with one check per case is easier to follow. I also leave OpenTag as it is, since its fields are not what causes the repetition.

In PopTag, the hand-written reverse loop becomes std::find_if over the reverse range, and algorithm is most likely included already for other standard calls in the file. The erase expression must stay `std::next(it).base()`, because base() of a reverse iterator points one past its element. The search still starts at the most recently opened tag, so `</b>` after `<b><i>x` removes the bold entry and leaves the italic one open.

Take `<size='20'>` at position 0. The '>' is at index 10, so the length is 11. Today the value reaches ParseSize as `'20'` with its quotes, ParseSize strips them and stores 20, and TryTag returns 11. With the new lines, PushTag strips the quotes first, ParseSize receives `20` and stores the same 20, and TryTag computes 10 - 0 + 1, again 11. Only the place where the quotes are removed differs.

Now take `<link>`. There is no '=', so eq is npos and the whole body is the name. Today hasValue is false and the case returns 0 before anything is appended to out_.links. With the new lines the value is empty, PushTag returns false at the value check, and TryTag returns 0. The check still comes before both the index assignment and the append, so a refused link leaves no entry behind and later links keep their indices.

The order of effects matters as well. Restyle must run after the stack has changed and only when it has changed, which holds because TryTag calls it only when PopTag or PushTag returns true. The views passed to the helpers point into body, a local string that outlives both calls, and the link id is copied into its own std::string. No view is therefore kept beyond the tag being handled.

ParseStyledText keeps its signature and its results, so the text renderer and the existing tests need no changes. The behaviour worth pinning down is the part that moves: `<B>x</b>` yields one bold character, `<size='20'>` and `<size=20>` give the same size, and `<color>`, `<size>`, `<link>` and `<b="">` remain in the text as typed. A case with `<b><i>x</b>y` should also confirm that y is italic and not bold.

@@ -49,13 +49,14 @@
     return s;
 }
 
-// Expects a lower-case name; TryTag lowers it first, so <B> and </b> pair up.
+// Names match in any letter case, so <B> and </b> pair up.
 std::optional<TagKind> KindOf(std::string_view name) {
-    if (name == "color") return TagKind::Color;
-    if (name == "size") return TagKind::Size;
-    if (name == "b") return TagKind::Bold;
-    if (name == "i") return TagKind::Italic;
-    if (name == "link") return TagKind::Link;
+    const std::string lower = Lower(name);
+    if (lower == "color") return TagKind::Color;
+    if (lower == "size") return TagKind::Size;
+    if (lower == "b") return TagKind::Bold;
+    if (lower == "i") return TagKind::Italic;
+    if (lower == "link") return TagKind::Link;
     return std::nullopt;
 }
 
@@ -68,7 +69,7 @@
 
 bool ParseSize(std::string_view value, float& out) {
     // strtof needs a terminated string, which a view into the tag body does not give.
-    const std::string s(Unquote(value));
+    const std::string s(value);
     if (s.empty()) return false;
     char* end = nullptr;
     const float v = std::strtof(s.c_str(), &end);
@@ -114,56 +115,59 @@
         }
         if (close == std::u32string::npos) return 0;
         const std::string body = EncodeUtf8(std::u32string_view(in).substr(at + 1, close - at - 1));
-        const std::size_t length = close - at + 1;
-        std::string_view view(body);
-        if (!view.empty() && view.front() == '/') {
-            const auto kind = KindOf(Lower(view.substr(1)));
-            if (!kind) return 0;
-            for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-                if (it->kind == *kind) {
-                    // base() points one past a reverse iterator's element, so the next one's
-                    // base() is the element itself. Erasing from the middle lets tags overlap:
-                    // after <b><i>x</b> the italic stays on.
-                    stack_.erase(std::next(it).base());
-                    Restyle();
-                    return length;
-                }
-            }
-            return 0;
-        }
+        const std::string_view view(body);
+        const bool closing = !view.empty() && view.front() == '/';
+        if (!(closing ? PopTag(view.substr(1)) : PushTag(view))) return 0;
+        Restyle();
+        return close - at + 1;
+    }
+
+    // Ends the latest open tag of this name; false when the name is unknown or no such tag is open.
+    bool PopTag(std::string_view name) {
+        const auto kind = KindOf(name);
+        if (!kind) return false;
+        const auto it = std::find_if(stack_.rbegin(), stack_.rend(),
+                                     [&](const OpenTag& tag) { return tag.kind == *kind; });
+        if (it == stack_.rend()) return false;
+        // base() points one past a reverse iterator's element, so the next one's base() is the
+        // element itself. Erasing from the middle lets tags overlap: after <b><i>x</b> the italic
+        // stays on.
+        stack_.erase(std::next(it).base());
+        return true;
+    }
+
+    // Opens the tag with this body; false when its name is unknown or its value does not fit.
+    bool PushTag(std::string_view body) {
         // Splits at the first '='; without one, npos makes the whole body the name. Later '='
         // signs stay in the value, as in <link=a=b>.
-        const std::size_t eq = view.find('=');
-        const std::string name = Lower(view.substr(0, eq));
-        const auto kind = KindOf(name);
-        if (!kind) return 0;
+        const std::size_t eq = body.find('=');
+        const auto kind = KindOf(body.substr(0, eq));
+        if (!kind) return false;
         OpenTag tag{*kind, {}, 0.0f, -1};
         const bool hasValue = eq != std::string_view::npos;
-        const std::string_view value = hasValue ? view.substr(eq + 1) : std::string_view{};
+        // A missing value is left empty, which every kind that needs one refuses.
+        const std::string_view value = hasValue ? Unquote(body.substr(eq + 1)) : std::string_view{};
         switch (*kind) {
             case TagKind::Bold:
             case TagKind::Italic:
-                if (hasValue) return 0;
+                if (hasValue) return false;
                 break;
             case TagKind::Color:
-                if (!hasValue || !ParseRichTextColor(Unquote(value), tag.color)) return 0;
+                if (!ParseRichTextColor(value, tag.color)) return false;
                 break;
             case TagKind::Size:
-                if (!hasValue || !ParseSize(value, tag.size)) return 0;
-                break;
-            case TagKind::Link: {
-                const std::string_view id = Unquote(value);
-                if (!hasValue || id.empty()) return 0;
+                if (!ParseSize(value, tag.size)) return false;
+                break;
+            case TagKind::Link:
+                if (value.empty()) return false;
                 // Taken before push_back, so it is the index of the entry added next. Both follow
                 // the checks, so a refused tag leaves no link behind.
                 tag.link = static_cast<int>(out_.links.size());
-                out_.links.push_back({std::string(id), {}});
-                break;
-            }
+                out_.links.push_back({std::string(value), {}});
+                break;
         }
         stack_.push_back(tag);
-        Restyle();
-        return length;
+        return true;
     }
 
     // Replays the open tags, outermost first, over the base style, so the inner of two size tags
